The symbol command tests count undo snapshots but do not check that undo and redo bring the right text back. Leaving a dialog with Esc is tried only for inserting a meter.

Extend the tests so that the insertions, the barline and articulation changes, and the meter and articulation removals are undone step by step and then redone. Also check that Esc in the barline, meter and accompaniment-marker insert dialogs, and in the barline and articulation change dialogs, leaves the score as it was. The two change dialogs must not open when another kind of symbol is highlighted.

The insertion test ends with Snapshots() equal to 4: one for the loaded score and one for each of the barline, the meter and the marker. That number shows that something was recorded, but not that a recorded state can be put back. If every snapshot held the same text, the count would still be 4 and the test would still pass. A user depends on the content, so the test has to step back and look at it.

The main window offers Operation_Undo and Operation_Redo, both returning bool, and UndoRedo_Reset starts a ring whose first snapshot is the loaded document. Three applied insertions therefore allow three steps back. I take true as the answer for a step that was made. That is an inference from the declarations, but it is the natural reading, and the text comparisons after each step do not depend on it.

For the insertions, the input melody is 1 2 3 |. The present lines stop once the marker has been counted. Under the new lines the first undo must leave the meter at index 2 and no marker at index 3. The second undo must give ABefore, the text taken with the barline in place and the meter not yet written. The third must give the melody 1 2 3 | again. Three redos then have to reproduce the text that stood before the first undo.

I check the first undo by symbol kind rather than by text, because no text was saved between the meter and the marker. The kind check is also useful in itself: it reads the score buffer, so it would notice an undo that restored the text but left the old buffer standing. The second and third steps compare text, so both sides are covered.

The change commands have the same gap. In the barline case the dialog is driven once, with 双细线 chosen and OK clicked, and the two callbacks are written inline in that single call. Nothing there says what happens when the user opens the dialog and thinks better of it, or when the highlighted symbol is not a barline. The callback that fills the record already has a branch that returns false for another kind of symbol, and this call never takes it, because the highlight is on the first barline.

To run that command three times I name the two callbacks Fill and Edit, as the articulation test already does, and pass them to each call. Moving them into the fixture would also work, but each test has its own record type and its own edit call, so the fixture would gain two members that one test each uses. Local lambdas keep the lookup beside the assertions it serves.

An Esc check has a trap. A command that never opens its dialog also returns false and also leaves the text alone, so an assertion on the result alone cannot tell the two cases apart. DriveEscape therefore records in a bool whether a dialog of the class came up before it presses Esc. The Esc cases expect true there, and the wrong-kind cases expect false.

That bool is captured by reference in a function that stays installed until the next Drive or until TearDown, so it has to live longer than the commands run under it. A local variable declared in the test body satisfies this. If the wrong-kind case did open a dialog, Esc would close it, and the test would fail on bShown instead of waiting in a modal loop.

For the barline, the highlight starts at index 3 and Esc must leave both the text and the snapshot count as they were. Then the highlight moves to index 1, a note, and the command must return false without showing anything. After that I set the highlight back to 3, so the existing change to blsDouble runs from the same starting point as today. I use a separate record, ALeft, for the runs that are abandoned, so the record for the real change is still fresh when the dialog opens.

Once the meter has been removed, undo has two steps to prove. The first must bring the meter back at index 0 while the barline at index 3 is still blsDouble, and the second must give the text saved before the dialog was opened. I place this ahead of the page-mode refusal, which sets its own mode before it asks. The order therefore does not matter to that check, even if undo restores some editor state.

The articulation test has exact melodies to compare. After the removal the melody is {DunYin}1 2 | 3. Undo must give {DunYin}1 {YanYin}2 | 3, then {DunYin}1 {BoYin}2 | 3, then 1 {BoYin}2 | 3, and redo must walk the same way forward. The last undo step covers the mark that was added at the caret in the standard mode, so the chain also crosses from one edit mode into another.

The wrong-kind case there highlights basic index 2, the barline in {DunYin}1 {BoYin}2 | 3. Fill asks for an attached mark, and the score buffer answers a bad index with a null pointer, so Fill returns false. The melody is compared after both abandoned runs, and the saved highlight is put back before the real change. The comment on Fill speaks of two dialog runs, which stops being true, so it has to describe the further runs as well.

The insert dialogs get a test of their own, because the insertion test moves its caret with each command. I open 1 2 | 3 | and try the barline between the first two notes. The caret then goes behind the barline at index 2 for the meter and the marker. That mirrors the places where the dialogs are known to open: a barline after a note, and a meter after a barline. A meter in the middle of a measure might be refused before its dialog appears, and I do not want the test to rest on that.

At the end of that test the text must equal the loaded one, Snapshots() must still be 1 and the caret's right position must still be 3. I leave out what undo does to the caret and the highlight, because that depends on rules for restoring editor state which these tests do not establish. I also leave out whether the highlight survives Esc, and set it again wherever a later step needs it.

@@ -87,6 +87,18 @@
     {
         Nbx4DriveModalForms<TForm>(ADrive);
     }
+    // Answers dialogs of the class TForm with Esc. bShown stays false until one has come up, which
+    // tells a command left in its dialog from one that stopped before opening it. The answerer
+    // keeps the reference, so bShown must outlive the commands run under it.
+    template <class TForm>
+    void DriveEscape(bool &bShown)
+    {
+        bShown = false;
+        Drive<TForm>([&bShown](TForm &F) {
+            bShown = true;
+            QTest::keyClick(&F, Qt::Key_Escape);
+        });
+    }
     void HighlightBasic(int32_t AIndex)
     {
         TrecNbx4Highlight AHighlight;
@@ -149,6 +161,21 @@
     // The loaded score counts as one, and the barline, the meter and the marker add one each; the
     // meter dialog left with Esc added none.
     EXPECT_EQ(Snapshots(), 4);
+
+    // Undo takes back one command at a time, the last one first.
+    const QString AAfter = Text();
+    ASSERT_TRUE(Form->Operation_Undo());
+    EXPECT_TRUE(Buffer().Basic_IsMeter(2));
+    EXPECT_FALSE(Buffer().Basic_IsAccompMarker(3));
+    ASSERT_TRUE(Form->Operation_Undo());
+    // ABefore was taken with the barline in place and the meter not yet written.
+    EXPECT_EQ(Text(), ABefore);
+    ASSERT_TRUE(Form->Operation_Undo());
+    EXPECT_EQ(Melody(), u"1 2 3 |"_qs);
+    // Redo writes all three again.
+    for (int32_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(Form->Operation_Redo()) << i;
+    EXPECT_EQ(Text(), AAfter);
 }
 
 TEST_F(EditSymbolCommandsTest, TheHighlightedBarlineAndMeterAreChangedAndRemovedInTheExtendMode)
@@ -168,28 +195,42 @@
     // Counting from the meter at 0, the notes 1 and 2 are at 1 and 2, so index 3 is the first
     // barline.
     HighlightBasic(3);
+    auto Fill = [this](TrecNbx4FormInfo_EditBarline &AFill) {
+        // The cast gives null both for no symbol and for one of another kind, and returning
+        // false then reports that there is nothing to fill the dialog with.
+        const auto *ABarline = dynamic_cast<const TNbx4SymbolBarline *>(Buffer().Highlight_GetSymbol());
+        if (!ABarline) return false;
+        AFill.Value = ABarline->SymbolRec;
+        return true;
+    };
+    auto Edit = [this](const TrecNbx4FormInfo_EditBarline &AValue, bool bOnlyCalc) {
+        // The edit type comes from the dialog's record, and the index is -1 because in the
+        // extend mode the target is the highlighted symbol.
+        return Form->Operation_EditSymbol_Barline(AValue.EditType, -1, {}, AValue.Value, bOnlyCalc);
+    };
+    // Esc leaves the dialog without a change; with a note highlighted it does not open at all.
+    const QString ABefore = Text();
+    const int32_t ASnapshots = Snapshots();
+    TrecNbx4FormInfo_EditBarline ALeft;
+    bool bShown = false;
+    DriveEscape<TNbx4FormEditBarline>(bShown);
+    EXPECT_FALSE(Nbx4Command_EditHighlightWithDialog(ALeft, Fill, ExecuteEditBarline, Edit));
+    EXPECT_TRUE(bShown);
+    HighlightBasic(1);
+    DriveEscape<TNbx4FormEditBarline>(bShown);
+    EXPECT_FALSE(Nbx4Command_EditHighlightWithDialog(ALeft, Fill, ExecuteEditBarline, Edit));
+    EXPECT_FALSE(bShown);
+    EXPECT_EQ(Text(), ABefore);
+    EXPECT_EQ(Snapshots(), ASnapshots);
+
+    HighlightBasic(3);
     TrecNbx4FormInfo_EditBarline AInfo;
     Drive<TNbx4FormEditBarline>([](TNbx4FormEditBarline &F) {
         EXPECT_EQ(F.windowTitle(), u"修改小节线"_qs);
         ClickItem(F.rdgStyle, u"双细线"_qs);
         F.btnOK->click();
     });
-    ASSERT_TRUE(Nbx4Command_EditHighlightWithDialog(
-        AInfo,
-        [this](TrecNbx4FormInfo_EditBarline &AFill) {
-            // The cast gives null both for no symbol and for one of another kind, and returning
-            // false then reports that there is nothing to fill the dialog with.
-            const auto *ABarline = dynamic_cast<const TNbx4SymbolBarline *>(Buffer().Highlight_GetSymbol());
-            if (!ABarline) return false;
-            AFill.Value = ABarline->SymbolRec;
-            return true;
-        },
-        ExecuteEditBarline,
-        [this](const TrecNbx4FormInfo_EditBarline &AValue, bool bOnlyCalc) {
-            // The edit type comes from the dialog's record, and the index is -1 because in the
-            // extend mode the target is the highlighted symbol.
-            return Form->Operation_EditSymbol_Barline(AValue.EditType, -1, {}, AValue.Value, bOnlyCalc);
-        }));
+    ASSERT_TRUE(Nbx4Command_EditHighlightWithDialog(AInfo, Fill, ExecuteEditBarline, Edit));
     EXPECT_EQ(static_cast<const TNbx4SymbolBarline *>(Buffer().Basic_GetSymbol(3))->Style(), blsDouble);
     EXPECT_TRUE(Form->GetHighlight().IsEmpty());
 
@@ -199,6 +240,17 @@
     // Removing the meter moves the later symbols down by one, so the first note now has index 0.
     EXPECT_TRUE(Buffer().Basic_IsNote(0));
     EXPECT_TRUE(Form->GetHighlight().IsEmpty());
+    // Undo puts the meter back while the barline is still double, then the barline's own style.
+    const QString AAfter = Text();
+    ASSERT_TRUE(Form->Operation_Undo());
+    EXPECT_TRUE(Buffer().Basic_IsMeter(0));
+    ASSERT_TRUE(Buffer().Basic_IsBarline(3));
+    EXPECT_EQ(static_cast<const TNbx4SymbolBarline *>(Buffer().Basic_GetSymbol(3))->Style(), blsDouble);
+    ASSERT_TRUE(Form->Operation_Undo());
+    EXPECT_EQ(Text(), ABefore);
+    ASSERT_TRUE(Form->Operation_Redo());
+    ASSERT_TRUE(Form->Operation_Redo());
+    EXPECT_EQ(Text(), AAfter);
     // The page mode has no barline edits.
     Form->SetEditMode(emPage);
     EXPECT_FALSE(Form->Operation_EditSymbol_Barline(setChange, -1, {}, TrecNbx4SymbolBarline(), true));
@@ -226,7 +278,8 @@
     Form->SetHighlight(AHighlight);
 
     // The mark is looked up through the highlight at the time of the call, so the same lambda
-    // serves both dialog runs below: it reads BoYin in the first and YanYin in the second.
+    // serves every run below: it reads BoYin before the change, YanYin after it, and finds no mark
+    // while the barline is highlighted.
     auto Fill = [this](TrecNbx4FormInfo_EditArticulation &AFill) {
         const auto *AMark = dynamic_cast<const TNbx4SymbolArticulation *>(
             Buffer().Attach_GetSymbol(Buffer().Highlight_GetAttachIndex()));
@@ -237,6 +290,19 @@
     auto Edit = [this](const TrecNbx4FormInfo_EditArticulation &AValue, bool bOnlyCalc) {
         return Form->Operation_EditArticulation(AValue.EditType, -1, AValue.Value.Articulation, bOnlyCalc);
     };
+    // Esc leaves the mark as it was; with the barline highlighted the dialog does not open at all.
+    TrecNbx4FormInfo_EditArticulation ALeft;
+    bool bShown = false;
+    DriveEscape<TNbx4FormEditArticulation>(bShown);
+    EXPECT_FALSE(Nbx4Command_EditHighlightWithDialog(ALeft, Fill, ExecuteEditArticulation, Edit));
+    EXPECT_TRUE(bShown);
+    HighlightBasic(2);
+    DriveEscape<TNbx4FormEditArticulation>(bShown);
+    EXPECT_FALSE(Nbx4Command_EditHighlightWithDialog(ALeft, Fill, ExecuteEditArticulation, Edit));
+    EXPECT_FALSE(bShown);
+    EXPECT_EQ(Melody(), u"{DunYin}1 {BoYin}2 | 3"_qs);
+
+    Form->SetHighlight(AHighlight);
     Drive<TNbx4FormEditArticulation>([](TNbx4FormEditArticulation &F) {
         // Comparing the item index with the enum value ties the order of the radio items to the
         // enum, and shows that the dialog opened on the mark that Fill read.
@@ -256,6 +322,43 @@
     // Only the highlighted mark goes; its note stays, and so does the DunYin on the first note.
     EXPECT_EQ(Melody(), u"{DunYin}1 2 | 3"_qs);
     EXPECT_TRUE(Form->GetHighlight().IsEmpty());
+
+    // The removal, the change and the mark added in the standard mode are undone in that order.
+    for (const QString &AMelody :
+        {u"{DunYin}1 {YanYin}2 | 3"_qs, u"{DunYin}1 {BoYin}2 | 3"_qs, u"1 {BoYin}2 | 3"_qs}) {
+        ASSERT_TRUE(Form->Operation_Undo()) << AMelody.toStdString();
+        EXPECT_EQ(Melody(), AMelody);
+    }
+    for (const QString &AMelody :
+        {u"{DunYin}1 {BoYin}2 | 3"_qs, u"{DunYin}1 {YanYin}2 | 3"_qs, u"{DunYin}1 2 | 3"_qs}) {
+        ASSERT_TRUE(Form->Operation_Redo()) << AMelody.toStdString();
+        EXPECT_EQ(Melody(), AMelody);
+    }
+}
+
+TEST_F(EditSymbolCommandsTest, EscInTheInsertDialogsWritesNothing)
+{
+    Open(u"1 2 | 3 |"_qs);
+    const QString ABefore = Text();
+    bool bShown = false;
+    // The barline between the first two notes.
+    DriveEscape<TNbx4FormEditBarline>(bShown);
+    EXPECT_FALSE(Form->Operation_InsertBarline_WithDialog());
+    EXPECT_TRUE(bShown);
+
+    // The meter and the marker at the start of the second measure.
+    Form->SetCaretPos(TrecNbx4CaretPos_Index::Create(2, true));
+    DriveEscape<TNbx4FormEditMeter>(bShown);
+    EXPECT_FALSE(Form->Operation_InsertMeter_WithDialog());
+    EXPECT_TRUE(bShown);
+    DriveEscape<TNbx4FormEditAccompMarker>(bShown);
+    EXPECT_FALSE(Form->Operation_InsertAccompMarker_WithDialog());
+    EXPECT_TRUE(bShown);
+
+    // Only the loaded score is in the undo ring, and the caret has not moved.
+    EXPECT_EQ(Text(), ABefore);
+    EXPECT_EQ(Snapshots(), 1);
+    EXPECT_EQ(Form->GetCaretPos().GetRightPos(), 3);
 }
 
 } // namespace EditSymbolCommandsTest_cpp
